The preferences tests don't check the store's Get, the read that returns a value together with its type, or nothing. A regression there, such as a lost type or a float with changed bits, would go unnoticed. Have the tests cover Get for each type at its edge values, for absent and deleted keys, and for a key whose type is replaced, including after a reopen.

PrefsStore declares Get as returning an optional variant of int, float and string: the value under a key with its type, or nothing. ExpectStored asserts HasKey for an entry and then goes straight to a branch on the entry's own type, starting with int. Get is not consulted there, so a fault in it alone leaves the helper satisfied. Get also makes a promise that a typed read with a default cannot make, because it tells a missing key and a value of another type apart in a single call.

The natural place for the value checks is ExpectStored itself. It already receives an entry whose value is a Stored variant, and Get's variant has the same alternatives in the same order, so comparing index() is a direct comparison of types. Every entry that passes through the helper then gets the Get check too, which is better than a second table of edge values that could drift from the first. I assert the presence and the index before I look at the value, because std::get on the wrong alternative would throw and hide the real failure.

Comparing the two variants with == is right for ints and strings but wrong for floats. A stored NaN would fail although the store is correct, since NaN is unequal to itself, and a stored -0.0f that came back as 0.0f would pass although its sign is lost. The float case therefore goes through std::bit_cast to std::uint32_t, where -0.0f is 0x80000000 and 0.0f is 0. For the other types I use EXPECT_TRUE on the comparison with a short message, so that a mismatch in a very long string doesn't flood the output.

The helper only sees keys that exist, so absence needs its own test. It starts with a key that was never set and expects nothing. It then stores int 0, float 0.0f and the string "0" under that same key, and expects Get to follow each change of type. These values are chosen because they look alike: a Get that turned int 0 into 0.0f would satisfy a loose numeric check, but here the variant's alternative differs and the comparison fails. A second key is set and then deleted, and it must give nothing instead of a leftover value. Here plain equality on the float is enough, since the bits are the helper's concern.

The same expectations have to hold after the store is closed and opened again, because the type must come from the file at that point and not from memory. The test therefore reads the string "0" and the deleted key through a second store as well, and expects no error lines. I use auto and has_value() for the optional, so no further include is needed, and the store itself doesn't change.

@@ -134,6 +134,17 @@
 void ExpectStored(const PrefsStore& store, const Entry& e) {
     SCOPED_TRACE("key \"" + e.key + "\"");
     ASSERT_TRUE(store.HasKey(e.key));
+    // Get must hold the same type as well as the same value. The type is asserted first, since
+    // reading the wrong alternative below would throw.
+    const auto held = store.Get(e.key);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->index(), e.value.index());
+    if (const float* f = std::get_if<float>(&*held)) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), std::bit_cast<std::uint32_t>(std::get<float>(e.value)));
+    } else {
+        // Inside EXPECT_TRUE so that a failure doesn't print a very long string.
+        EXPECT_TRUE(*held == e.value) << "Get gave another value";
+    }
     if (const int* i = std::get_if<int>(&e.value)) {
         // The default differs from the stored value in its lowest bit, for example 1 for a stored
         // 0, so a getter that falls back to its default can't pass.
@@ -179,6 +190,29 @@
     EXPECT_EQ(reopened.GetInt("k", 9), 9);
     EXPECT_EQ(reopened.GetFloat("k", 2.0f), 2.0f);
     EXPECT_EQ(reopened.GetString("k"), "5");
+}
+
+// Get tells a missing key from a stored zero, and an int 0 from a float 0 or the text "0". The
+// three values look alike on purpose, so a Get that converts between types can't pass.
+TEST_F(PrefsStoreTest, GetGivesNothingForAbsentKeysAndFollowsTheStoredType) {
+    {
+        PrefsStore store(File());
+        EXPECT_FALSE(store.Get("k").has_value());
+        store.SetInt("k", 0);
+        EXPECT_EQ(store.Get("k"), Stored(0));
+        store.SetFloat("k", 0.0f);
+        EXPECT_EQ(store.Get("k"), Stored(0.0f));
+        store.SetString("k", "0");
+        EXPECT_EQ(store.Get("k"), Stored(std::string("0")));
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.Get("gone").has_value());
+    }
+    // Here the type comes from the file and not from memory.
+    PrefsStore reopened(File());
+    EXPECT_EQ(reopened.Get("k"), Stored(std::string("0")));
+    EXPECT_FALSE(reopened.Get("gone").has_value());
+    EXPECT_THAT(ErrorLines(), SizeIs(0));
 }
 
 // A set counts as a change only if the stored bits differ. Writing NaN over the same NaN leaves
